When xdg-settings gives no usable answer, the browser name comes from the "Default Applications" group of the mimeapps.list files and from no other group in them. A user who has only added a browser for https links gets no name. A browser that the user has removed for https is still named if a later file has it as the default. The lookup should respect added and removed associations by the freedesktop rules. A default application still comes before an added one, and additions or removals in desktop-specific files do not count. Titles should then name the right browser.

The fallback lookup in `fromMimeApps` walks the files from `mimeAppsFiles` and asks each one for a single thing: the value of `kHandlerType` in the "Default Applications" group. It splits that value at semicolons and returns the name of the first id for which `nameOf` finds one. If no file has such an id, the result is `std::nullopt`. The titles that use this name, such as "Open in Firefox", then have no browser to mention.

A mimeapps.list file can say more than that. The freedesktop association rules also define "Added Associations" and "Removed Associations", which have the same form: a type on the left and a list of desktop ids on the right. A desktop writes to these groups when the user attaches an application to a type or detaches it. The present code never looks at either group, so it ignores an explicit choice by the user in both directions.

Take a user file that holds only `x-scheme-handler/https=alpha.desktop;beta.desktop;` under "Added Associations", with both applications installed and no default in any file. Today `groupOf` returns an empty hash for "Default Applications" in every file, the split gives no ids, and the result is empty. With the new lookup both ids are collected, and after the last file the name of `alpha.desktop` is returned, because it comes first in the list.

The second case gives a wrong name instead of a missing one. Suppose the user's file lists `beta.desktop` under "Removed Associations", and a system file after it has `beta.desktop;gamma.desktop` under "Default Applications", again with both installed. Today the name of `beta.desktop` comes back, although the user has detached it from https. With the new lookup `beta.desktop` is skipped in the system file and `gamma.desktop` supplies the name.

The order of precedence needs care. A default in any file has to win over an added association in any other file, even if the file with the addition comes first. I therefore cannot return as soon as I meet an installed added id. The loop returns at once for a default, but it only collects added ids in `added`, and those are tried once all files have been read. A system that has a usable default which nobody has removed keeps the name it gets today.

Removals depend on the order of the files. The rules let a file's removals act on the files that come after it, and within one file the additions are taken before the removals are recorded. So I check defaults and additions against `removed` as the earlier files left it, and only then insert the current file's removals. An id that one file both adds and removes therefore stays added, and a default next to a removal of the same id also stands. That may look odd, but it follows the order of the rules, and a comment on `fromMimeApps` says so.

Desktop-specific files are a special case. `mimeAppsFiles` puts names such as `<desktop>-mimeapps.list` before the generic name in each directory, and the rules allow those files to name defaults only. If I took their additions or removals into account, they would have an effect that they are not meant to have. The list of files therefore has to tell the two kinds apart. I return a small struct with the path and a `desktopSpecific` flag, set where the name is chosen.

I could instead test in the loop whether the path ends in "-mimeapps.list". That would work, but it would derive from a string something that `mimeAppsFiles` already knows when it builds that string. Comparing the name with the generic one inside `addAll` is simpler and keeps the naming rule in one function. The order of the files does not change, since the nested loops stay as they are.

Three groups per file also raise the question of how to read them. `groupOf` opens the file, looks for one group and stops when that group ends. Calling it three times would open and parse each mimeapps.list up to three times. I prefer to turn it into `groupsOf`, which parses the file once and returns its groups by name. The desktop entry lookup in `nameOf` then takes "Desktop Entry" from that result. It reads past the end of that group, which costs little for files of this kind.

The parsing rules have to survive that rewrite. Today the first group with the wanted name is the one that counts, because the loop breaks at the next header. In `groupsOf` a header whose name is already in the hash sets `current` to null, so a repeated group adds nothing to the first one. A header line without a closing bracket matches no group today, and it still opens none. Comments, empty lines and lines without a key are treated as before, and for a key that occurs twice in a group the last value still wins.

`current` is a pointer into a `QHash`, which is only safe while the outer hash does not grow. It holds here: a new group is inserted only at a header, and `current` is set again at that same point. Between headers, only the inner hash that `current` points to receives insertions.

With the three lists in one format, I put the splitting and trimming into `handlersIn`, and the search for the first installed id into `firstNameOf`. The second helper takes the set of removed ids, so the default lookup filters and searches in one step. For the collected additions I pass an empty set, because they were already filtered when their file was read. Filtering them again with the final set would be wrong: it would let a later system file undo an addition in the user's file.

The answer from xdg-settings is not affected. That program is asked first, and its desktop id goes to `nameOf` without any check against removals, which seems right to me because the program's own answer is supposed to be final. The new behaviour thus applies only where the program is missing, fails, takes too long or names something for which there is no entry. The order in which `name()` is called and `answered` is sent has nothing to do with this choice either.

Tests can point the XDG config and data directories at temporary folders and pass an absolute path to a program that does not exist, so that the files decide. The cases worth pinning down are an addition without any default, a default in a later file against an addition in an earlier one, and a removal in an earlier file against a default and an addition in a later one. Further cases are an id that one file both adds and removes, an added id that is not installed and is followed by one that is, and additions and removals in a desktop-specific file, which must have no effect. One case with a repeated "Default Applications" group would protect the parser's existing behaviour.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
@@ -13,28 +15,32 @@
 
 const QString kHandlerType = QStringLiteral("x-scheme-handler/https");
 
-// The keys and values of `group` in a desktop-entry style file; empty when absent.
-QHash<QString, QString> groupOf(const QString &path, const QString &group) {
-    QHash<QString, QString> values;
+// The groups of a desktop-entry style file by name, each with its keys and values.
+using Groups = QHash<QString, QHash<QString, QString>>;
+
+// The groups of the file at `path`; empty when it cannot be read.
+Groups groupsOf(const QString &path) {
+    Groups groups;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return groups;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    bool inGroup = false;
+    // Points into `groups`, which only grows where this is set anew.
+    QHash<QString, QString> *current = nullptr;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
-            // Groups do not repeat: the one wanted is over.
-            if (inGroup) break;
-            inGroup = line == u'[' + group + u']';
+            // Groups do not repeat: only the first of a name counts.
+            const QString name = line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
+            current = name.isEmpty() || groups.contains(name) ? nullptr : &groups[name];
             continue;
         }
-        if (!inGroup) continue;
+        if (!current) continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0) values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
-    return values;
+        if (eq > 0) current->insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return groups;
 }
 
 // Desktop ids map to paths below applications/, a dash possibly standing for
@@ -60,7 +66,7 @@
 std::optional<QString> nameOf(const QString &desktopId) {
     const QString path = findDesktopEntry(desktopId);
     if (path.isEmpty()) return std::nullopt;
-    const QHash<QString, QString> entry = groupOf(path, QStringLiteral("Desktop Entry"));
+    const QHash<QString, QString> entry = groupsOf(path).value(QStringLiteral("Desktop Entry"));
     const QString locale = QLocale().name();
     QStringList keys{QStringLiteral("Name[%1]").arg(locale)};
     if (const qsizetype cut = locale.indexOf(u'_'); cut > 0) keys << QStringLiteral("Name[%1]").arg(locale.left(cut));
@@ -70,32 +76,67 @@
     return std::nullopt;
 }
 
+// A file that associates types with applications.
+struct MimeAppsFile {
+    QString path;
+    // A "<desktop>-mimeapps.list" may only name default applications; the
+    // associations it adds or removes do not count.
+    bool desktopSpecific;
+};
+
 // The mimeapps.list files in the order the freedesktop association rules
 // give: desktop-specific before generic, config before data, user before
 // system.
-QStringList mimeAppsFiles() {
+QList<MimeAppsFile> mimeAppsFiles() {
     QStringList desktops;
     for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         desktops << desktop.toLower() + QStringLiteral("-mimeapps.list");
-    desktops << QStringLiteral("mimeapps.list");
-    QStringList files;
+    const QString generic = QStringLiteral("mimeapps.list");
+    desktops << generic;
+    QList<MimeAppsFile> files;
     auto addAll = [&](const QStringList &dirs, const QString &sub) {
         for (const QString &dir : dirs)
-            for (const QString &name : desktops) files << dir + sub + name;
+            for (const QString &name : desktops) files << MimeAppsFile{dir + sub + name, name != generic};
     };
     addAll(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation), QStringLiteral("/"));
     addAll(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation), QStringLiteral("/applications/"));
     return files;
 }
 
+// The desktop ids that `group` lists for kHandlerType, in their order.
+QStringList handlersIn(const Groups &groups, const QString &group) {
+    const QString value = groups.value(group).value(kHandlerType);
+    QStringList ids;
+    for (const QString &id : value.split(u';', Qt::SkipEmptyParts)) ids << id.trimmed();
+    return ids;
+}
+
+// The name of the first of `ids` that is installed and not in `removed`.
+std::optional<QString> firstNameOf(const QStringList &ids, const QSet<QString> &removed) {
+    for (const QString &id : ids) {
+        if (removed.contains(id)) continue;
+        if (auto name = nameOf(id)) return name;
+    }
+    return std::nullopt;
+}
+
+// The default application of the first file that names an installed one; when
+// no file does, the first installed application added for the type. What a
+// file removes counts for the files after it, not for the file itself.
 std::optional<QString> fromMimeApps() {
-    for (const QString &file : mimeAppsFiles()) {
-        const QString value = groupOf(file, QStringLiteral("Default Applications")).value(kHandlerType);
+    QStringList added;
+    QSet<QString> removed;
+    for (const MimeAppsFile &file : mimeAppsFiles()) {
+        const Groups groups = groupsOf(file.path);
         // The first installed one wins; none installed: the next file decides.
-        for (const QString &id : value.split(u';', Qt::SkipEmptyParts))
-            if (auto name = nameOf(id.trimmed())) return name;
-    }
-    return std::nullopt;
+        if (auto name = firstNameOf(handlersIn(groups, QStringLiteral("Default Applications")), removed)) return name;
+        if (file.desktopSpecific) continue;
+        for (const QString &id : handlersIn(groups, QStringLiteral("Added Associations")))
+            if (!removed.contains(id)) added << id;
+        for (const QString &id : handlersIn(groups, QStringLiteral("Removed Associations"))) removed.insert(id);
+    }
+    // Already filtered above: a later file does not undo an earlier addition.
+    return firstNameOf(added, {});
 }
 
 // A killed process is gone at once; waiting only collects it.
